When the NFS mount starts, it copies the bucket's listed objects into memory. An object that cannot be fetched whole, or whose key cannot become a file, is left out without a word. The mounted directory then looks complete when it is not. The mount daemon should say on its standard output how many of the listed objects are missing, which ones, and why, and keep this short when there are many. Empty folder placeholder objects should not count as missing. A mount that lacks nothing should print no extra line, and calling `copy_bucket` directly should stay as quiet as today.

The NFS mount serves a copy taken at start, so whatever the copy misses stays missing for as long as the daemon runs. Today `copy_object` returns void. When `get_object` fails or the status is not 200, it drops any partly written file and returns. When the key has no place in the tree, `file` stays empty and the function simply ends. The loop in `copy_bucket` learns nothing in either case, so neither can `start_nfs_mount`, which goes on to start the server.

The cause is that the reason is known only inside `copy_object` and is discarded there. The failed reply carries an error text, the refused one carries a status, and `placeable` records that the key did not fit. The smallest useful step is to let `copy_object` return that reason. I use a `std::optional<std::string>` that is empty on success, because a plain text is all the report needs.

One case needs more than the reply. If `fs.write` refuses a chunk, the sink returns false, and `get_object` then fails with a text about the reader aborting the body. That text describes our own sink and would tell a user nothing. I therefore keep a `writable` flag beside `placeable`, set it from the result of the write, and check it before I look at the reply's error. The reason then reads "writing it into the mount failed".

The obvious place to print would be `copy_bucket` itself, but its contract says that such objects are left out silently, and a test calls it directly. I do not want to change what it promises. So the listing and the loop move into a helper, `copy_listing`, which returns how many objects the page named and what was left out. `copy_bucket` calls it and ignores the outcome, while `start_nfs_mount` calls it and reports. The message for a failed listing moves along unchanged, so both paths still print it.

I also consider fetching a broken object again, perhaps from the offset where it stopped. That is a different promise: the object may have changed between the two requests, and the reply gives this function nothing with which to detect that. Leaving the object out and saying so is honest, and the user can decide whether to mount again.

Take a bucket `b1` whose page lists `ok.txt` and `a//b`, both fetched with status 200 and both a few bytes long. The key `a//b` has an empty segment, so `open_truncated` returns nullopt, `placeable` turns false and the bytes are drained. Under the present lines the mount holds `ok.txt` and nothing is printed about the other object. Under the new lines the daemon prints "Warning: 1 of 2 objects listed for bucket b1 left out of the NFS mount:", followed by an indented line "a//b: its key does not fit the file tree".

If instead `ok.txt` is answered with 404, the function has no file to drop and returns "status 404", so its line is "ok.txt: status 404". When the body breaks off midway, the partial file is dropped as it is now, and the line carries the error text of the failed read. In both cases the contents of the mount are the same as today, and only the report is new.

Folder placeholders need care. Some tools store an empty object whose key ends in "/", such as `docs/`, to make a folder appear. Its last segment is empty, so it never gets a file, and a bucket full of them would produce a long warning about nothing. I return no reason when the listed size is 0 and the key ends in "/". An object with such a key and a size above 0 does hold data, so it is still reported. A placeholder whose request itself fails is reported as well, because that failure is worth knowing about.

The report must stay readable. If a token has no access to the objects, every listed object may be refused, and one line for each would bury the lines that follow. I show at most 20 entries, then a line with the number of the rest: with 25 objects left out, that is 20 lines and "... and 5 more". The first line always has the full count, so the limit hides names but not the size of the problem.

Keys may contain line breaks or other control characters, and `daemon_line` writes straight to the daemon's standard output. I replace bytes below 0x20 and the byte 0x7f with "?" in each entry, so that one object takes one line. The other bytes pass through, which keeps UTF-8 names legible. The whole report is built as one string and handed to `print` once, since the spooler has already been started by then and its thread probably prints lines of its own.

The report comes directly after the copy and before the listener is bound. At that point the outcome is final, because no NFS client can have written to the tree yet. When nothing was left out, `print_left_out` returns at once, so a complete mount prints the same lines as before. A failed listing also yields an empty outcome, which means that its own message is not followed by a second, misleading one.

A test should pin down that `copy_bucket` still prints nothing when objects are refused, and that the files in the `MemFs` do not change. For the daemon, the useful cases are a refused status, a key with an empty segment, an empty `docs/` placeholder that must not be counted, and more than 20 missing objects. `start_nfs_mount` does not return once it serves, so those cases probably need a daemon run in a child process whose output is read.

@@ -8,6 +8,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "core/process.h"
@@ -24,6 +25,17 @@
 
 constexpr auto kListTimeout = std::chrono::seconds(10);
 
+// The objects left out of the mount that its report names; the rest are
+// only counted.
+constexpr size_t kMaxLeftOutShown = 20;
+
+// What copying a listing page came to: how many objects the page named, and
+// those left out, each as "<key>: <why>".
+struct CopyOutcome {
+  size_t listed = 0;
+  std::vector<std::string> left_out;
+};
+
 // The daemon's lines go straight to its standard output (the command does
 // not end while the mount serves, so nothing may wait in a capture).
 void print(const std::string& line) { Printer::daemon_line(line); }
@@ -39,13 +51,15 @@
 // arrived whole makes a file: one broken off (cut short of its length, a
 // chunked body cut, a stall) is left out like a refused one, never kept as
 // if whole. The file carries the object's own time, as the FUSE mount
-// shows it, not the moment of the copy.
-void copy_object(const ObjectAccess& access, const std::string& bucket, const st::ObjectInfo& object,
-                 MemFs& fs) {
+// shows it, not the moment of the copy. Returns why the object was left
+// out; nullopt when nothing of it is missing.
+std::optional<std::string> copy_object(const ObjectAccess& access, const std::string& bucket,
+                                       const st::ObjectInfo& object, MemFs& fs) {
   const std::string& key = object.key();
   const uint64_t size = uint64_t(std::max<int64_t>(object.size(), 0));
   std::optional<uint64_t> file;
   bool placeable = true;
+  bool writable = true;
   uint64_t offset = 0;
   auto sink = [&](std::string_view chunk) {
     if (!file && placeable) {
@@ -54,17 +68,63 @@
     }
     if (!file) return true;  // drain: the reply is read to its end either way
     Wcc wcc;
-    if (fs.write(*file, offset, chunk, wcc) != FsError::Ok) return false;
+    writable = fs.write(*file, offset, chunk, wcc) == FsError::Ok;
+    if (!writable) return false;
     offset += chunk.size();
     return true;
   };
   auto reply = get_object(access, bucket, key, std::nullopt, sink);
   if (!reply || reply->status != 200) {
     if (file) fs.drop_file(*file);
-    return;
+    if (!writable) return "writing it into the mount failed";
+    if (!reply) return reply.error().text();
+    return "status " + std::to_string(reply->status);
   }
   if (!file && placeable) file = fs.open_truncated(key);  // an empty object
-  if (file) fs.set_times(*file, timespec{static_cast<time_t>(object.last_modified()), 0});
+  if (!file) {
+    // A folder placeholder (empty, its key ending in "/") holds nothing to miss.
+    if (size == 0 && key.ends_with('/')) return std::nullopt;
+    return "its key does not fit the file tree";
+  }
+  fs.set_times(*file, timespec{static_cast<time_t>(object.last_modified()), 0});
+  return std::nullopt;
+}
+
+// Copies the objects of the bucket's first listing page into `fs`, one
+// after another. A listing that fails is printed and names no objects.
+CopyOutcome copy_listing(Access& access, const std::string& bucket, MemFs& fs) {
+  CopyOutcome outcome;
+  auto client = access.client();
+  auto listing = list_objects(*client, bucket);
+  if (!listing) {
+    print("Listing objects for NFS failed: " + listing.error().text() + "\n");
+    return outcome;
+  }
+  ObjectAccess objects = access.object_access();
+  for (const auto& object : listing->objects()) {
+    ++outcome.listed;
+    auto why = copy_object(objects, bucket, object, fs);
+    if (why) outcome.left_out.push_back(object.key() + ": " + *why);
+  }
+  return outcome;
+}
+
+// Tells which objects the mount lacks, in one piece; nothing when it lacks
+// none. Control bytes show as "?", so each object keeps to one line.
+void print_left_out(const std::string& bucket, const CopyOutcome& outcome) {
+  const size_t count = outcome.left_out.size();
+  if (count == 0) return;
+  std::string report = "Warning: " + std::to_string(count) + " of " + std::to_string(outcome.listed) +
+                       " objects listed for bucket " + bucket + " left out of the NFS mount:\n";
+  const size_t shown = std::min(count, kMaxLeftOutShown);
+  for (size_t i = 0; i < shown; ++i) {
+    std::string line = outcome.left_out[i];
+    auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(line.begin(), line.end(), control, '?');
+    report += "  " + line + "\n";
+  }
+  if (shown < count) report += "  ... and " + std::to_string(count - shown) + " more\n";
+  print(report);
 }
 
 // "exit status N" when the program ran and failed, the start error's text
@@ -102,14 +162,7 @@
 }  // namespace
 
 void copy_bucket(Access& access, const std::string& bucket, MemFs& fs) {
-  auto client = access.client();
-  auto listing = list_objects(*client, bucket);
-  if (!listing) {
-    print("Listing objects for NFS failed: " + listing.error().text() + "\n");
-    return;
-  }
-  ObjectAccess objects = access.object_access();
-  for (const auto& object : listing->objects()) copy_object(objects, bucket, object, fs);
+  copy_listing(access, bucket, fs);  // silent about what it left out
 }
 
 std::string shell_quote(std::string_view s) {
@@ -130,7 +183,7 @@
   (*spooler)->start();
 
   MemFs fs(::getuid(), ::getgid());
-  copy_bucket(access, bucket, fs);
+  print_left_out(bucket, copy_listing(access, bucket, fs));
 
   nfs::Nfs3Service service(fs, random_instance());
   nfs::RpcServer server([&service](const nfs::Call& call, nfs::XdrReader& args, nfs::XdrWriter& res) {
